FLAC files that xmrender writes carry no seek points, so a player that jumps into a long render has to search the compressed audio for the right frame. When the length is known at the start, a FLAC file longer than ten seconds should contain a seek table with one point every ten seconds. If the render stops before the expected length, no point may claim a position past the real end. FLAC written straight to a pipe or device should stay as it is, as should renders whose length is not known beforehand. The audio must not change.

Today the encoder is given two channels, 16 bits, the sample rate, compression level 5 and an estimate of the total samples, and is then initialised. No metadata is handed to it, so libFLAC writes no seek table. The compressed data has no fixed relation between time and byte offset, so a player asked to jump has to guess an offset and search for the frame. That works, but it is slower, and simple players may not offer seeking at all.

The length is already available where the encoder is configured, because `frames_expected` feeds the total samples estimate. That is what a seek table needs, since it sits before the audio and its size has to be fixed before the first frame is written. libFLAC can build a template of evenly spaced points and fill in the byte offsets as it encodes, so I don't have to compute any offsets myself. The functions that build the template are declared in `FLAC/metadata.h`, which belongs to the library already in use.

The offsets are only known after the audio has been encoded, so the encoder has to go back and write them over the reserved table. `flac_seek` already allows this for a file with a temporary name and returns the unsupported status when `temp` is empty. A pipe would therefore keep a table of blank offsets, which is worse than having none. I test `temp.empty()` in the new helper too, so direct output gets no table. The comment on `flac_seek` mentions only the length and the MD5, so it should mention the seek points as well.

I use ten seconds of audio as the spacing, which is 441000 frames at 44100 Hz. It is small enough for a jump to land close by and costs only 18 bytes per point. A table for a sound of ten seconds or less would hold a single point at the start, which helps nobody, so the helper returns early when `frames_expected` is not greater than the spacing. The same comparison covers a length of -1, and also 0, which xmrender passes when its block limit is not positive.

The present code writes no table for a 30 second render to a regular file, where `frames_expected` is 1323000. The new code reserves three points, at samples 0, 441000 and 882000. libFLAC places no point at 1323000, because samples are numbered from 0 and that one is just past the end. With `frames_expected` at 441000, both the present and the new code write no table.

The expected length may be more than the render delivers. Suppose 1323000 frames are expected and the render ends after 600000. The point at 882000 is never reached, so it would go into the file with that sample number and an offset of 0, which is false. Before the encoder is finished, I change every point whose sample number is at or beyond `sink.frames` into a placeholder, the value the format defines for unused points and which readers skip. The points at 0 and 441000 keep their offsets. This has to happen before `FLAC__stream_encoder_finish`, because that call writes the table out. It cannot disturb a point still waiting for the last buffered frames, since such a point lies below the real length.

If the render runs past the expected length, the table simply covers the first part. Reserving spare points for that case would cost space in every file for something that should be rare.

Ownership needs care. The encoder keeps a pointer to the metadata block and does not free it, and deleting an encoder that is still active finishes it internally. The table must therefore outlive the encoder, so I keep it in `FlacState` and free it after the encoder. The encoder and its state are currently released in three places: the failed start, `audio_end` and `audio_abandon`. Repeating the order in each of them invites a mistake, so a single helper does it for all three, including the null encoder that a failed start can leave.

If the table cannot be allocated or accepted, I let the start fail through the same `ok` chain, with the existing text "the FLAC encoder did not start". Continuing without the table would also give a valid file, but memory that short will probably fail the encoder anyway, and a silently different file is harder to explain. The audio frames and the encoder settings are unchanged. The file grows by the table, and that is the only difference a caller should notice.

A test should write a FLAC file with a known length of 1323000 frames, read its metadata and expect three points, then decode it and compare the samples with the input. A second case should stop at 600000 frames and expect two real points and one placeholder. Writing with `frames_expected` at -1, at 441000, or to direct output should give no seek table. Abandoning a sink partway through, under a memory checker, would confirm the order of release.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #ifdef WQ_HAVE_FLAC
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #endif
 
@@ -56,6 +57,7 @@
 struct FlacState {
     FLAC__StreamEncoder* encoder;
     OutputFile* out;
+    FLAC__StreamMetadata* seek_table = nullptr;   // null where the file gets none
 };
 
 namespace {
@@ -67,7 +69,8 @@
                                                     : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// A file goes back at the end to complete the stream header (length, MD5); a pipe cannot.
+// A file goes back at the end to complete the stream header (length, MD5) and the offsets
+// of the seek table; a pipe cannot.
 FLAC__StreamEncoderSeekStatus flac_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     auto* state = static_cast<FlacState*>(data);
     if (state->out->temp.empty()) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
@@ -83,6 +86,38 @@
     if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+constexpr uint32_t seek_spacing = 10 * rate;   // frames from one seek point to the next
+
+// Reserves a seek table ahead of the audio; the encoder fills in the offsets. Only a file
+// that can go back gets one (a pipe's would stay blank), and only when its length is known
+// and holds more than one point. False when the table could not be made.
+bool flac_add_seek_table(FlacState& state, int64_t frames_expected) {
+    if (state.out->temp.empty() || frames_expected <= seek_spacing) return true;
+    state.seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    return state.seek_table != nullptr &&
+           FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+               state.seek_table, seek_spacing, static_cast<FLAC__uint64>(frames_expected)) &&
+           FLAC__stream_encoder_set_metadata(state.encoder, &state.seek_table, 1);
+}
+
+// Turns the points that a render of `frames` frames never reached into placeholders, which
+// readers skip. To be done before the encoder is finished: that writes the table.
+void flac_drop_unreached_points(FlacState& state, int64_t frames) {
+    if (!state.seek_table) return;
+    FLAC__StreamMetadata_SeekTable& table = state.seek_table->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i) {
+        if (table.points[i].sample_number >= static_cast<FLAC__uint64>(frames))
+            table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+}
+
+// The seek table goes last: the encoder may use it until it is deleted itself.
+void flac_delete(FlacState* state) {
+    if (state->encoder) FLAC__stream_encoder_delete(state->encoder);
+    if (state->seek_table) FLAC__metadata_object_delete(state->seek_table);
+    delete state;
 }
 
 }  // namespace
@@ -162,11 +197,11 @@
     ok = ok && FLAC__stream_encoder_set_channels(e, 2) && FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
          FLAC__stream_encoder_set_sample_rate(e, rate) && FLAC__stream_encoder_set_compression_level(e, 5) &&
          FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(std::max<int64_t>(frames_expected, 0)));
+    ok = ok && flac_add_seek_table(*state, frames_expected);
     ok = ok && FLAC__stream_encoder_init_stream(e, flac_write, flac_seek, flac_tell, nullptr, state) ==
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) {
-        if (e) FLAC__stream_encoder_delete(e);
-        delete state;
+        flac_delete(state);
         return result_failed(AudioFileError::encoder_failed, "the FLAC encoder did not start");
     }
     sink.flac = state;
@@ -227,9 +262,9 @@
         return result_ok<AudioFileError>();
     }
 #ifdef WQ_HAVE_FLAC
+    flac_drop_unreached_points(*sink.flac, sink.frames);
     const bool ok = FLAC__stream_encoder_finish(sink.flac->encoder);
-    FLAC__stream_encoder_delete(sink.flac->encoder);
-    delete sink.flac;
+    flac_delete(sink.flac);
     sink.flac = nullptr;
     if (!ok && out.write_errno == 0) return result_failed(AudioFileError::encoder_failed, "the FLAC encoder failed");
     return result_ok<AudioFileError>();
@@ -242,10 +277,7 @@
 
 void audio_abandon(AudioSink& sink) {
 #ifdef WQ_HAVE_FLAC
-    if (sink.flac) {
-        FLAC__stream_encoder_delete(sink.flac->encoder);
-        delete sink.flac;
-    }
+    if (sink.flac) flac_delete(sink.flac);
 #endif
     sink.flac = nullptr;
 }
